The payment page test checks only half of what a cashier at the keyboard does. It follows the Tab chain downwards with cash chosen and again after switching to QRIS, then stops. Shift+Tab is never pressed, and cash is never chosen again after QRIS, so the amount field could come back in the wrong place or not at all without a failure. Please have the test also follow Shift+Tab back up the page in each state it checks, and cover the return to cash with the same checks on order, names and visibility. Keep the existing checks.

The test named TabWalksThePageFromTopToBottomWithEveryStopNamedAndSeen reads the stops going down, compares their names with the wanted list and checks that they stand in screen order. It then chooses QRIS with the Space key, waits for the chips to be made again, and makes the same two checks on the shorter chain. That is where it ends, so two things a cashier does all the time have no check: going back up with Shift+Tab, and returning to cash after trying another method.

The return to cash is the more interesting gap. Choosing a method builds the chips again, and the existing message says there is no amount for a method that is not cash. Going from QRIS to cash therefore combines new chips with a field that becomes visible again. New widgets normally join the end of Qt's focus chain, so the page probably has to put them back in order on each rebuild. The present lines prove that for the step into QRIS, where the amount is out of the chain, but not for the step where it has to come back between the methods and the button.

The reverse direction needs its own walk. The helper walkTabChain sends only Qt::Key_Tab, and it lives in a support header shared with other tests, so I leave it alone and write a small walk in this fixture. It sends Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally reports Shift+Tab, and it collects the same accessible names that the forward walk reports, so the two lists can be compared directly.

I start the reverse walk at the last stop of the forward chain rather than at the back button. The wanted result is then the forward list turned round, with no rotation to explain. If the methods were Tunai and QRIS, the forward list with cash would be Kembali, Tunai, QRIS, Jumlah Bayar, Konfirmasi Pembayaran. The way back should read Konfirmasi Pembayaran, Jumlah Bayar, QRIS, Tunai, Kembali. With QRIS chosen, it should read Konfirmasi Pembayaran, QRIS, Tunai, Kembali. Under the present lines neither of these reverse lists is ever produced.

The reverse walk also needs a bound, because a broken chain might never come back to its start. I let it take one stop more than the forward chain has. With five forward stops it records at most six names, so an extra stop on the way up still makes the lists differ, while a loop that misses the start cannot hang the test. An empty forward chain gives an empty list, and the comparison then fails cleanly instead of reading a last element that does not exist.

Choosing a method with the keyboard now happens twice, so the loop that focuses the chip and presses Space is worth sharing. The shared form returns as soon as it has pressed the key, since the chips are rebuilt by that press and the remaining widget pointers should not be used. It also reports a failure when no stop has the requested name. Today's loop shows a missing QRIS stop only indirectly, when the selected code turns out not to be qris.

For the return to cash, I check that the selected method's name is methods.first(), then wait until the chips are shown, the amount field is visible and something has the focus. The wait on the amount field matters, because its position is compared with its neighbours and it has only just come back into the layout. After that, the forward names must equal expected again, the screen order check runs on the new stops, and the reverse walk must give the same list turned round.

I do not check which control has the focus right after cash is chosen. For QRIS the present test states that the focus stays on the chosen chip, and that check remains. For cash, moving the focus to the amount field could be a reasonable choice too, and nothing in these lines settles it. The walk puts the focus where it needs it, so the order check does not depend on the answer.

I considered a separate test for the return to cash, but it would have to open the page and switch to QRIS again only to reach the state this test already ends in. Continuing from there is cheaper and reads as one session at the keyboard. The list without the amount is now needed in both directions, so it gets a local name and keeps its failure message. The comment above the test should mention Shift+Tab, and turning a list round needs the standard algorithm header.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "screens/pos/checkout/checkout_fixture.h"
 #include "screens/pos/pages/payment_page.h"
@@ -42,13 +44,45 @@
     back->setFocus(Qt::TabFocusReason);
     return kaveron::test::walkTabChain();
   }
+  // The names Shift+Tab meets from the last stop of `forward` until it comes
+  // back to it; at most one more than `forward` has, so an extra stop shows.
+  static QStringList namesWalkingBack(const QList<kaveron::test::TabStop>& forward) {
+    QStringList names;
+    if (forward.isEmpty()) return names;
+    QWidget* last = forward.last().widget;
+    last->setFocus(Qt::BacktabFocusReason);
+    QWidget* at = last;
+    for (qsizetype i = 0; i <= forward.size(); ++i) {
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(at);
+      names << (a ? a->text(QAccessible::Name) : QString());
+      QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+      at = QApplication::focusWidget();
+      if (!at || at == last) break;
+    }
+    return names;
+  }
+  static QStringList reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+  // Chooses a method as a keyboard user does. The chips are built again, so
+  // the widgets of `stops` are not to be used afterwards.
+  static void chooseWithSpace(const QList<kaveron::test::TabStop>& stops, const QString& name) {
+    for (const auto& stop : stops)
+      if (stop.name == name) {
+        stop.widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(stop.widget, Qt::Key_Space);
+        return;
+      }
+    ADD_FAILURE() << "no stop named " << name.toStdString();
+  }
 };
 
 }  // namespace
 
 // The page read from the top: back, the methods above the amount, the amount,
 // then the button. Every stop named and seen; none on the page's scroll area
-// or the navigator.
+// or the navigator. Shift+Tab walks the same stops from the button up.
 TEST_F(PaymentPageTest, TabWalksThePageFromTopToBottomWithEveryStopNamedAndSeen) {
   PaymentPage* page = openPayment();
   ASSERT_NE(page, nullptr);
@@ -61,19 +95,29 @@
   EXPECT_EQ(kaveron::test::namesOf(stops), expected);
   kaveron::test::expectNamedVisibleInScreenOrder(stops, *nav);
 
+  EXPECT_EQ(namesWalkingBack(stops), reversed(expected));
+
   // Choosing a method builds the chips again: the chain and the focus stay.
-  for (const auto& stop : stops)
-    if (stop.name == QStringLiteral("QRIS")) {
-      stop.widget->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(stop.widget, Qt::Key_Space);
-    }
+  chooseWithSpace(stops, QStringLiteral("QRIS"));
   ASSERT_EQ(page->selectedMethod().code, QStringLiteral("qris"));
   ASSERT_TRUE(waitFor([&] { return chipsShown(page) && QApplication::focusWidget() != nullptr; }));
   EXPECT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("QRIS")) << "focus stays on the chosen chip";
   stops = chainFromTheBack();
-  EXPECT_EQ(kaveron::test::namesOf(stops), QStringList{"Kembali"} + methods + QStringList{"Konfirmasi Pembayaran"})
-      << "no amount for a method that is not cash";
+  const QStringList withoutAmount = QStringList{"Kembali"} + methods + QStringList{"Konfirmasi Pembayaran"};
+  EXPECT_EQ(kaveron::test::namesOf(stops), withoutAmount) << "no amount for a method that is not cash";
   kaveron::test::expectNamedVisibleInScreenOrder(stops, *nav);
+  EXPECT_EQ(namesWalkingBack(stops), reversed(withoutAmount));
+
+  // Cash again: the amount returns to its place between the methods and the button.
+  chooseWithSpace(stops, methods.first());
+  ASSERT_EQ(page->selectedMethod().name, methods.first());
+  ASSERT_TRUE(waitFor([&] {
+    return chipsShown(page) && page->amountField()->isVisible() && QApplication::focusWidget() != nullptr;
+  }));
+  stops = chainFromTheBack();
+  EXPECT_EQ(kaveron::test::namesOf(stops), expected) << "the amount is back with cash";
+  kaveron::test::expectNamedVisibleInScreenOrder(stops, *nav);
+  EXPECT_EQ(namesWalkingBack(stops), reversed(expected));
 }
 
 // A page just opened does not hand its focus to the way back: Return there
